A sweep over a heat-sink network that is incomplete or not finite is not refused when it is planned. `planSweep` drops the `RequestStage::Model` verdict, so the points run and are rejected one after another with the same message. Planning should refuse such a sweep with stage `Model` and the request's own message. The verdict on what the points share should not depend on the values of the first grid point. A network given as texts or as a capacity estimate should also be worked out at planning, not again for each point. Losses, temperatures and point messages must stay the same.

`checkFront` exists to refuse a sweep for whatever no point can pass differently. It builds the first grid point, sends it through `runSteadyRequest` and looks at the stage where the request stopped. `Heatsink`, `Ambient`, `Device` and `Modulation` count as refusals. For any other stage it sets the stage to `None`, clears the message and lets the sweep run.

`RequestStage::Model` is among those other stages, and that is the fault. It means that the network is incomplete or not finite, and no varied input can repair that, because a sweep varies operating inputs and Ta but never the network. The verdict is as final as that of `Heatsink`, yet it is discarded. The comment on `SweepPlan` names the heat sink among the things that refuse a plan, so the intent is already there.

Take a `PageHeatsink` with `complete` false and a sweep of the output current from 10 to 100 in 1000 points, all within the device's limits. Today the probe stops at `Model`, `checkFront` resets the stage to `None` with an empty message, and `planSweep` returns a plan that is `ok()`. Then 1000 points run, and each is rejected with the same text. With the change, the plan carries stage `Model` and the request's message, `ok()` is false, and there is nothing to run.

Adding `Model` to the condition is not enough, because of the order of the checks. The page's network is checked after the operating inputs. If the first grid point has an output current outside the limits, the probe stops at `Inputs` and never reaches the network. The same incomplete network would then be refused or accepted depending on where the range starts. What the points share has to be judged without the values in which they differ.

A varied Ta shows the same weakness in another form. When the first Ta is rejected, the probe has said nothing about the device or the modulation, so `checkFront` repeats those two checks by hand with `findDevices` and a comparison against the two modulation constants. That copy has to follow the order in `runSteadyRequest`, and it has no counterpart for `Model`. A Ta sweep from -60 to 100 in 9 points starts below `kAmbientMin`, which is -40, so it takes this branch and an incomplete network passes unnoticed.

I therefore want a probe that is not a grid point. It starts from the base request, drops all the operating texts and, when Ta is varied, takes a Ta that certainly passes. An operating text left out of `GivenConditionTexts` takes the device's default, so the request normally gets through the operating inputs and on to the network. For the Ta I choose "25", which lies well inside -40 to 125. The probe's temperatures are discarded, so the exact figure has no effect on any result.

With this probe the hand-written branch can go. In the Ta sweep from -60 to 100, the probe carries 25 instead of -60, and `runSteadyRequest` itself finds a missing device or modulation. The plan gets the same stages as before, and the message for those two is empty in both cases. If everything passes, `plan.device` comes from the outcome. The point at -60 is still rejected on its own when the sweep runs.

A fixed Ta stays in the probe as given, so a fixed Ta of 200 is still refused with stage `Ambient`. Stage `Inputs` must not refuse the sweep, because the probe uses the device's defaults and not the caller's values. If a device's defaults were themselves rejected, that would say nothing about the grid; the sweep would go on and the points would judge for themselves, as they do today. `Engine` is treated the same way. I prefer to write this decision as a switch over `RequestStage`, so that a new stage makes whoever adds it decide which side it belongs to.

I considered checking the page's network directly, by reading `complete` and calling `checkHeatsinkModel`. That would find the fault, but `checkHeatsinkModel` only judges whether the values are finite, so the wording for an incomplete network would have to be copied from the request. It would also put a second rule beside the one in the request, which is the duplication I want to remove. The probe yields the stage and the words from one place.

The second half of the need is what the points do with the shared network. `runPoint` copies `plan.request.base` and sends it through the whole request, so a `CapacityEstimate` is estimated again and `NetworkTexts` are parsed again at every point. With `kMaxSweepPoints` at 1,000,000, that is up to a million repetitions of an answer the plan already holds in `plan.heatsink`. Points can start from a request whose heat sink is a `PageHeatsink` filled with the plan's `rth` and `tth`.

This must not change a figure. `sharedHeatsinkModel` is documented as giving the model a request computes with, and the estimate keeps its numbers unrounded, so the engine should receive the same doubles. I would still confirm this with an exact comparison. Ta is not taken from `plan.heatsink`, where it is NaN when varied; each point still brings its own `ambientText`. The operating inputs also go through the same checks, so a rejected point should keep its message.

Two cases must keep the heat sink as it was given. A network that is already a `PageHeatsink` consists of numbers, so there is nothing to save, and marking it complete could hide a fault if the probe stopped at `Inputs`. A plan that is not `ok()` has no settled network, only the zeros of a default `HeatsinkModel`. `runSweep` is meant for plans that are `ok()`, but presenting those zeros as a complete network would be worse than leaving the request alone. `plan.request` itself stays untouched, because callers may report the inputs from it.

In `runSweep` the starting request is built once, before the first chunk, and the workers only read it. Each point still makes its own copy before it sets its varied texts, so no worker writes to shared data. Chunk size, order of delivery, progress and stopping are not involved. Callers such as the command line and the sweep dialog use the same functions with the same signatures; the one thing they can notice is a plan refused with stage `Model`. Whether each of them shows `plan.message` for that stage still has to be checked.

Tests should pin an incomplete `PageHeatsink` refused with stage `Model` and a non-empty message in three sweeps: one whose first point is valid, one whose first output current is outside the limits, and one over Ta starting at -60. With a good network, that Ta sweep should stay `ok()` with `device` set. An unknown device in the same sweep should still give `Device`. Finally, sweeps with network texts and with an estimate should match single `runSteadyRequest` calls exactly, in loss, temperature and message.

@@ -1,10 +1,12 @@
 /*
  * Plans and runs a grid of steady calculations in which one or two inputs take evenly spaced
- * values. planSweep checks the axes and reads their end values. It then probes the first grid
- * point through the steady request to refuse whatever every point would fail alike. runSweep
- * computes the points in fixed-size chunks with parallelFor and hands each chunk to the sink in
- * index order before the next starts. A point's inputs follow from its index alone, so workers
- * share only the read-only plan and their own slots.
+ * values. planSweep checks the axes and reads their end values. It then settles what the points
+ * share: a probe that carries no varied value goes through the steady request, and the sweep is
+ * refused when the probe stops at something no point can pass differently. runSweep computes the
+ * points in fixed-size chunks with parallelFor and hands each chunk to the sink in index order
+ * before the next starts. The points start from one request that holds the settled network, and
+ * their varied inputs follow from the index alone. Workers therefore share only read-only data
+ * and write only to their own slots.
  */
 #include "analysis/sweep.h"
 
@@ -13,6 +15,7 @@
 #include <limits>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "analysis/point_inputs.h"
 #include "library/number_text.h"
@@ -37,6 +40,10 @@
 // Points computed between two hand-overs to the sink: enough to keep every
 // worker busy, few enough that the first rows come out at once.
 constexpr std::size_t kChunkPoints = 512;
+
+// The Ta of the probe when Ta is varied. Any text within kAmbientMin..kAmbientMax would do, since
+// the probe's temperatures are not used.
+constexpr std::string_view kProbeAmbientText = "25";
 
 void setInput(SteadyRequest& request, SweepInput input, const std::string& text) {
     if (input == SweepInput::Ta)
@@ -73,6 +80,16 @@
                        [](const SweepAxis& a) { return a.input == SweepInput::Ta; });
 }
 
+// The request that judges what the points share. It carries no varied value. The operating texts
+// are all left out, so the device's defaults stand in for them and the probe can reach the network
+// check behind the operating inputs even when the first grid point could not.
+SteadyRequest probeRequest(const SweepRequest& request) {
+    SteadyRequest probe = request.base;
+    probe.texts = GivenConditionTexts{};
+    if (variesTa(request)) probe.ambientText = kProbeAmbientText;
+    return probe;
+}
+
 // The network the points share, with the fixed Ta (NaN when Ta varies).
 HeatsinkModel sharedHeatsink(const SweepRequest& request) {
     HeatsinkModel model = sharedHeatsinkModel(request.base);
@@ -81,50 +98,62 @@
     return model;
 }
 
+// Whether a probe that stopped at this stage speaks for every point.
+bool refusesSweep(RequestStage stage) {
+    switch (stage) {
+        case RequestStage::Heatsink:
+        case RequestStage::Ambient:  // a fixed Ta; for a varied one the probe's own Ta passes
+        case RequestStage::Device:
+        case RequestStage::Modulation:
+        case RequestStage::Model:
+            return true;
+        // The probe ran on the device's defaults, so a verdict on the operating point says
+        // nothing about the points of the grid.
+        case RequestStage::None:
+        case RequestStage::TableSize:
+        case RequestStage::Inputs:
+        case RequestStage::Engine:
+            return false;
+    }
+    return false;
+}
+
 // Refuses the whole sweep for what no point can pass differently, judged by
-// the request itself on the first point.
+// the request itself on the probe.
 bool checkFront(const DeviceLibrary& library, SweepPlan& plan) {
-    SteadyRequest first = plan.request.base;
-    const SweepPoint inputs = sweepPointInputs(plan, 0);
-    for (std::size_t a = 0; a < plan.request.axes.size(); ++a)
-        setInput(first, plan.request.axes[a].input, inputs.texts[a]);
-    const SteadyOutcome probe = runSteadyRequest(library, first);
-    RequestStage stage = probe.stage;
-    std::string message = probe.message;
-    // A Ta that only this point rejects does not refuse the sweep. The probe's stage then says
-    // nothing about the device or the modulation, so those are checked here directly.
-    if (stage == RequestStage::Ambient && variesTa(plan.request)) {
-        // Only this point's Ta failed; the device and the modulation still count.
-        std::vector<const DeviceIndexEntry*> found;
-        const SteadyRequest& base = plan.request.base;
-        stage = RequestStage::None;
-        message.clear();
-        if (!library.findDevices(found, DeviceQueryKind::BySeriesAndType, base.series,
-                                 base.typeNumber)) {
-            stage = RequestStage::Device;
-        } else if (base.modulation != kModulationTwoArms &&
-                   base.modulation != kModulationThreeArms) {
-            stage = RequestStage::Modulation;
-        } else {
-            plan.device = found.front();
-        }
-    } else if (stage != RequestStage::Heatsink && stage != RequestStage::Ambient &&
-               stage != RequestStage::Device && stage != RequestStage::Modulation) {
-        stage = RequestStage::None;
-        message.clear();
-        plan.device = probe.device;
-    }
-    plan.stage = stage;
-    plan.message = std::move(message);
-    return stage == RequestStage::None;
-}
-
-void runPoint(const DeviceLibrary& library, const SweepPlan& plan, std::size_t index,
-              SweepPoint& point) {
+    SteadyOutcome probe = runSteadyRequest(library, probeRequest(plan.request));
+    if (refusesSweep(probe.stage)) {
+        plan.stage = probe.stage;
+        plan.message = std::move(probe.message);
+        return false;
+    }
+    plan.device = probe.device;
+    return true;
+}
+
+// The request every point starts from. A network given as texts or as an estimate is replaced by
+// the numbers the plan settled, so it is not worked out again for each point.
+SteadyRequest pointRequest(const SweepPlan& plan) {
+    SteadyRequest request = plan.request.base;
+    // The page's network is numbers already and keeps its own complete flag. A refused plan has
+    // no settled network to hand on.
+    if (!plan.ok() || std::holds_alternative<PageHeatsink>(request.heatsink)) return request;
+    PageHeatsink network;
+    network.rth = plan.heatsink.rth;
+    network.tth = plan.heatsink.tth;
+    network.complete = true;
+    request.heatsink = network;
+    return request;
+}
+
+// shared is the plan's pointRequest, built once for all points.
+void runPoint(const DeviceLibrary& library, const SweepPlan& plan, const SteadyRequest& shared,
+              std::size_t index, SweepPoint& point) {
     // Slots are reused from chunk to chunk, so the whole point is reassigned here. Otherwise a
     // message, loss or temperature from an earlier point would remain.
     point = sweepPointInputs(plan, index);
-    SteadyRequest request = plan.request.base;
+    // The varied texts go into a copy of the point's own, since all workers read shared.
+    SteadyRequest request = shared;
     for (std::size_t a = 0; a < plan.request.axes.size(); ++a)
         setInput(request, plan.request.axes[a].input, point.texts[a]);
     const SteadyOutcome outcome = runSteadyRequest(library, request);
@@ -172,7 +201,7 @@
         plan.to[a] = numberTextValue(request.axes[a].to);
     }
     // The heat-sink model is built only when the front checks pass, since sharedHeatsinkModel is
-    // meaningful only then.
+    // meaningful only then. runSweep hands its network to the points.
     if (checkFront(library, plan)) plan.heatsink = sharedHeatsink(request);
     return plan;
 }
@@ -195,6 +224,7 @@
 bool runSweep(const DeviceLibrary& library, const SweepPlan& plan, const SweepSink& sink,
               const ParallelOptions& options) {
     const std::size_t total = plan.pointCount;
+    const SteadyRequest shared = pointRequest(plan);
     // One buffer of at most kChunkPoints slots serves every chunk, which keeps memory fixed.
     std::vector<SweepPoint> slots(std::min(total, kChunkPoints));
     for (std::size_t start = 0; start < total; start += slots.size()) {
@@ -211,7 +241,9 @@
             };
         }
         // Each i is claimed once, so each slot is written by one worker only.
-        const auto body = [&](std::size_t i) { runPoint(library, plan, start + i, slots[i]); };
+        const auto body = [&](std::size_t i) {
+            runPoint(library, plan, shared, start + i, slots[i]);
+        };
         // On a stop, the unfinished chunk never reaches the sink, so only whole chunks are handed
         // over.
         if (!parallelFor(count, body, chunk)) return false;
